Failed image loads and saves in the Qt image kit should leave nothing damaged behind. Today a JPEG save that fails can destroy the picture already stored under that path. A scaled load can return false and still hand back pixels, and a picture whose pixel array does not fit in memory raises an exception instead of returning false. We want a failed save to keep the existing file wherever the folder accepts new files. A load that fails in either of these ways should return false with an empty image. Successful loads and saves must behave as before.

The kit reports failure through a `bool`, so a caller can only rely on that value and on the state in which the outputs are left. In `SaveJpeg`, `Load` and `LoadScaled` that state is not dependable today. The three weaknesses differ in cause, but they share one requirement: `false` must mean that nothing usable was destroyed and nothing half-valid was handed over.

The save is the most harmful case. `SaveJpeg` passes the path straight to `QImage::save`, which opens the target for writing and thereby truncates it before the encoder has produced anything. If the encoder then refuses the picture, or the disk fills up, the function returns `false` but the previous file is already gone. A full disk may even go unnoticed, because Qt probably does not check the final flush of its own file.

A concrete input is a raster 70000 pixels wide and 1 pixel high, saved over an existing good JPEG. The format stores each dimension in 16 bits, so the encoder must reject it. Under the present line the result is `false` and an emptied file. Under the new lines `rgb.save` fails on a `QBuffer`, `SaveJpeg` returns `false` at that point, and the path has not been opened at all.

Encoding into memory handles encoder failures, but the write itself can still fail part-way. For that I use `QSaveFile` in a small helper, `WriteFileWhole`. It writes to a temporary file beside the target and renames it over the target in `commit()`. An early return skips the commit, so the destructor discards the temporary file. `commit()` also reports write errors that surface only when buffered data is flushed, so its result is the right one to return.

I considered giving the `QSaveFile` directly to `rgb.save` and leaving out the buffer. That is shorter, but it is weaker in one situation. Some folders accept no new files although an existing file in them may be overwritten, and such a save works today. To keep it working I call `setDirectWriteFallback(true)`, and in that mode opening the file truncates the target. With the buffer in front, an encoder failure is harmless there too, and only a failing write can still damage the file. The cost is holding the compressed bytes in memory, which is normally small next to the uncompressed `rgb` image.

On the loading side, Qt and the raster signal lack of memory differently. `QImageReader::read` returns `false` or leaves a null image, and both loaders check for that. `CopyFrom` then fills the `RasterImage`, whose pixels are a `std::vector<uint32_t>`, and a failed allocation there throws `std::bad_alloc`. `Load` deliberately sets the allocation limit to 0 for large maps, so a picture that decodes but cannot be held a second time is a plausible input. The exception passes through a function that is supposed to answer `false`, and callers are probably not prepared for it.

Both loaders contain the same sequence of read, null check and copy, so I move it into one helper, `DecodeFrom`, and catch `std::bad_alloc` there. The `try` covers the read as well, since Qt's own containers can throw the same exception. I catch only that type, because any other exception would point to a programming error that should stay visible. Both functions reset `*image` on entry, and the allocation fails before the raster receives its new pixels, so the image should still be empty when `DecodeFrom` returns `false`.

The remaining case is the last line of `LoadScaled`. It compares the resulting size with the requested one and returns the comparison, but the pixels stay in `*image` when the sizes differ. Suppose 200 by 150 is requested and a format handler delivers 200 by 149. At present the caller gets `false` together with a 200 by 149 raster. With the new lines it gets `false` and an empty raster. This matters because the photo list decides whether to draw a thumbnail by calling `IsEmpty()`, so leftover pixels could be taken for a valid result.

Successful calls keep their results. The JPEG format and the quality of 90 are unchanged, and `Load` still returns `true` exactly when the copied raster is not empty. One difference on disk is that a save normally replaces the file by renaming instead of rewriting it in place. On Windows such a rename can fail while another program holds the target open, so it still has to be checked whether any caller saves over a picture that is in use.

A test should save a small raster, then save the 70000 by 1 raster to the same path, and expect `false` with the first file's bytes unchanged and no additional file in the folder. A second test should overwrite one valid picture with another and load the result, which covers the commit. The size mismatch needs a format handler that ignores the requested size, and the memory failure is hard to provoke reliably, so I would check those two branches by review.

@@ -5,10 +5,12 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QSize>
 #include <QString>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
@@ -25,6 +27,33 @@
     for (int y = 0; y < image->height; ++y) {
         std::memcpy(&image->At(0, y), argb.constScanLine(y), static_cast<size_t>(image->width) * 4);
     }
+}
+
+// Reads the reader's picture into image, which is empty on entry and stays so on failure. Qt
+// answers a lack of memory with a null image, the pixel array with an exception; either way the
+// picture cannot be loaded.
+bool DecodeFrom(QImageReader& reader, RasterImage* image) {
+    try {
+        QImage decoded;
+        if (!reader.read(&decoded) || decoded.isNull()) return false;
+        CopyFrom(decoded, image);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !image->IsEmpty();
+}
+
+// Makes bytes the whole content of the file at path. They go to a temporary file that replaces
+// the target at the end, so a write that fails part-way keeps the file that was there.
+bool WriteFileWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one: that is overwritten in
+    // place, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the destructor discards what was written.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
 }
 
 // A reader that judges the format by the content (a JPEG named .png still reads) and leaves
@@ -46,10 +75,7 @@
     QImageReader reader(ToQString(path));
     // Large maps are the point of the grids; lift Qt's default allocation cap.
     reader.setAllocationLimit(0);
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull()) return false;
-    CopyFrom(decoded, image);
-    return !image->IsEmpty();
+    return DecodeFrom(reader, image);
 }
 
 bool QtImageKit::ReadSize(std::u16string_view path, int* width, int* height) {
@@ -84,17 +110,25 @@
         }
     }
     reader.setScaledSize(QSize(width, height));
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull()) return false;
-    CopyFrom(decoded, image);
-    return image->width == width && image->height == height;
+    if (!DecodeFrom(reader, image)) return false;
+    if (image->width != width || image->height != height) {
+        // A picture of another size is a failure, and a failure hands out no pixels.
+        *image = RasterImage();
+        return false;
+    }
+    return true;
 }
 
 bool QtImageKit::SaveJpeg(const RasterImage& image, std::u16string_view path) {
     if (image.IsEmpty()) return false;
     // JPEG has no alpha: flatten onto the RGB values as they are.
     const QImage rgb = RasterView(image).convertToFormat(QImage::Format_RGB32);
-    return rgb.save(ToQString(path), "JPG", 90);
+    // Encoded in full before the file is touched: a picture that the encoder refuses (JPEG
+    // limits the width and height) must not cost the file that is already there.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !rgb.save(&buffer, "JPG", 90)) return false;
+    return WriteFileWhole(ToQString(path), encoded);
 }
 
 bool QtImageKit::EncodePng(const RasterImage& image, std::string* bytes) {
